The message of an error mark appears only when the mouse rests on the gutter. The red wavy underline in the text shows nothing, although that is where the reader is already looking. Resting the mouse on underlined text should show the same hint as the gutter of that line. Text without the underline should show no error hint, and the gutter should behave as it does today.

The tooltip handling in TErrorMarkHints adds up the margin widths into gutter and then returns false for any point with at.x() < 0 or at.x() >= gutter. The whole text area is therefore excluded before any line is looked up. ApplyErrors draws two things for an error, the gutter image and an underline from the line's start over Offset characters, but only the first of them answers the mouse. The hint itself is looked up by line through HintAt, so nothing about the stored data ties it to the gutter.

I keep the gutter branch exactly as it works now: it asks SCI_POSITIONFROMPOINT at the gutter's right edge, so only the height of the mouse counts. For a point at or beyond the gutter I need a stricter question, because the hint should belong to the underline and not to the whole marked line. SCI_POSITIONFROMPOINT is the wrong message there. It gives the nearest position between characters, so the right half of the last underlined character would resolve to the position after the underline, and empty space beyond the line's end would still resolve to some position. SCI_CHARPOSITIONFROMPOINTCLOSE gives the character that covers the point, and -1 when there is none. SCI_INDICATORVALUEAT then tells whether kErrorIndicator covers that character. This asks Scintilla for the present state, as HintAt does with the marker handles, so I need not store underline ranges that the next insertion would make stale.

Take a gutter 56 pixels wide and a line whose error underlines its first five characters. With the mouse at x = 30, both the present and the new code take the gutter path and show the line's hint. With the mouse at x = 60 on the first character, the present code returns false because 60 >= 56. The new code finds an underlined character, converts its position to a line and shows the same hint. On a character after the fifth, or to the right of the line's end, the helper returns -1 and the event is left to the viewport as it is today.

Some cases follow from this without extra code. An error with Offset 0 has no underline, so its hint stays reachable through the gutter alone. Two errors on one line both start at the line's start, so their underlines overlap; the hint lists both messages, as it does in the gutter. If an edit moves part of an underline to a line without an error mark, HintAt gives an empty string and the existing hint.isEmpty() test returns false.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() with ErrorHintAt for that line. It should cover a point in the gutter, one on an underlined character including its right half, one on the same line after the underline, and one past the line's end. The comment above TErrorMarkHints mentions the gutter alone, so it has to name the underline as well.

@@ -41,7 +41,7 @@
 }
 
 // The hints of an editor's error marks, kept by marker handle because the marks float with
-// edits; shown when the mouse rests on the gutter of a marked line.
+// edits; shown when the mouse rests on the gutter of a marked line or on the underlined text.
 class TErrorMarkHints : public QObject
 {
 public:
@@ -95,12 +95,20 @@
         for (long margin = 0, count = fMemo.SendScintilla(SB::SCI_GETMARGINS); margin < count;
              ++margin)
             gutter += static_cast<int>(fMemo.SendScintilla(SB::SCI_GETMARGINWIDTHN, margin));
-        if (at.x() < 0 || at.x() >= gutter)
+        if (at.x() < 0)
             return false;
-        // Only the height of the mouse matters here. The x passed is the gutter's right edge,
-        // where the text begins, so the position found lies on the line beside the mouse.
-        const long pos = fMemo.SendScintilla(SB::SCI_POSITIONFROMPOINT,
-                                             static_cast<unsigned long>(gutter), long(at.y()));
+        long pos = -1;
+        if (at.x() < gutter) {
+            // Only the height of the mouse matters here. The x passed is the gutter's right edge,
+            // where the text begins, so the position found lies on the line beside the mouse.
+            pos = fMemo.SendScintilla(SB::SCI_POSITIONFROMPOINT,
+                                      static_cast<unsigned long>(gutter), long(at.y()));
+        } else {
+            // In the text the hint belongs to the underline, not to the whole marked line.
+            pos = UnderlinedPosAt(at);
+            if (pos < 0)
+                return false;
+        }
         const int line = static_cast<int>(fMemo.SendScintilla(SB::SCI_LINEFROMPOSITION, pos));
         const QString hint = HintAt(line);
         if (hint.isEmpty())
@@ -119,6 +127,19 @@
         // another object and another event filter.
         setObjectName(kObjectName);
         aMemo.viewport()->installEventFilter(this);
+    }
+
+    // The byte position of the underlined character at a point of the text; -1 when the point is
+    // on no character or on one without the error underline. It asks for the character covering
+    // the point, not for the nearest gap between two, so that the right half of the last
+    // underlined character still counts.
+    long UnderlinedPosAt(const QPoint& at) const
+    {
+        const long pos = fMemo.SendScintilla(SB::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                             static_cast<unsigned long>(at.x()), long(at.y()));
+        if (pos < 0 || fMemo.SendScintilla(SB::SCI_INDICATORVALUEAT, kErrorIndicator, pos) == 0)
+            return -1;
+        return pos;
     }
 
     TCoreEditorControl& fMemo;
